The JSON reading benchmark times each reader on a single text. The one certificate has twenty spans in every group, so the cost of opening a new group is spread thin. The one custom dictionary mixes headings, escapes and unknown members into one figure. A slowdown in either of those less exercised paths can disappear in the total. Please also measure a certificate with one span per group and a dictionary made mostly of unknown members. Each text needs its own result line, with the baseline comparison where one is built in. The two existing measurements should keep their names and contents.

The benchmark prints one throughput figure per reader, and each figure comes from one text. That is enough to notice that a reader as a whole became slower. It is weak when only one part of the reader changes, because the figure is an average over everything the text contains. I want the two paths that the present texts exercise least to have figures of their own.

For certificates the imbalance follows from the loop bounds in `certificate_text`. The outer loop runs 20000 times and the inner loop 20 times, so the text holds 400000 spans but only 20000 group codes. `groups` is an `unordered_map` from code to a vector of spans, so for each code the reader probably builds a key, inserts it into the map and starts a new vector. In the present text that work is shared among twenty spans.

For dictionaries, the header comment says that a single text combines object and array forms, escapes and unknown members. The dictionary reader skips values under keys that its records do not define, and it does so without recursion. That is a separate path from filling the records, yet its cost is currently blended into the same number. If skipping became slower while record filling stayed the same, the printed ratio would move only by skipping's share of the total time.

The change I settle on is four texts instead of two, each timed and reported separately. The certificate writer code can serve both certificates if the number of groups and the number of spans per group become parameters. With the arguments 20000 and 20 it produces the same values as today, so the existing line keeps its meaning. With 200000 and 1 it produces 200000 codes that hold one span each.

The two calls compare as follows. Under the present loop, G100000 receives starts 0, 4711 and so on, and G100001 starts at 20 × 4711 = 94220. The call with 20000 and 20 keeps exactly those numbers. Under the call with 200000 and 1, G100000 holds only the span from 0 to 4000, and G100001 starts at 4711. `at` still grows across groups, so spans do not overlap in either text. The last code becomes G299999 instead of G119999, which still has six digits.

For the dictionary I prefer a separate builder to a parameter on `dictionary_text`. The new text has a different structure, and switches inside the existing builder would make both texts harder to read. The new builder writes 4000 groups, each with one heading in array form and a `notes` object whose `log` array holds 40 entries. That gives 160000 skipped entries against 4000 headings, so skipping should dominate the result.

Each `log` entry mixes the kinds of value a skipping routine has to recognise: integers, a negative number with fraction and exponent, `true`, `null`, a text with escaped quotes and a line break, an empty object, an empty array and nested arrays. For the first entry, `path` is `[[[[0]]], {}, []]`, so the number sits four arrays deep. I keep the nesting modest on purpose. Extreme depth is a matter of correctness for a test of the reader, whereas this program should time a plausible document.

With more than two texts, the fixed positions in `main` become awkward. The printing loop stops at 2, `sizes` is a parallel array, and the baseline twin is found at `i + 2`. Adding more literals to that scheme would mean changing several numbers together. Instead I introduce an `Input` that holds the name, the form and the text, and I derive everything else from the list. The current reader of `inputs[i]` is at index `i`, and its baseline twin is at `i + inputs.size()`.

`Timing::name` has to become a `std::string`, because the baseline names are now built by appending " (baseline)" to the name of the input. A `const char*` into such a temporary string would dangle. The failure message therefore has to pass `t.name.c_str()` to `fprintf`. The resulting baseline names for the two existing texts are identical to the literals used today.

The baseline check takes one certificate and one dictionary per call. I keep the inputs in alternating order, so a loop with a step of two can hand over each pair. This matters because the check is what makes a time ratio meaningful: checking only the first pair would leave the new texts compared without proof that both readers produce the same values. The alternation is a real constraint on the list, so `make_inputs` states it in a comment.

The lambdas capture a reference to an element of `inputs`. That is safe because the vector is complete before any lambda is created, is `const`, and lives until the end of `main`. The texts are still all built before timing starts. The choice between the two readers is one comparison inside the timed call, which is negligible next to parsing megabytes of text, and the current and baseline sides both pay it.

I considered replacing the existing texts with better balanced ones, which would keep the output at two lines. That would break comparison with figures that someone has already written down, and one mixed number would still not show which path changed. I also considered timing the skipping routine alone, but the header offers only `read_dictionary_json`, and a whole document is closer to what callers really pass.

Anyone who runs the program will notice a few differences. It prints four lines instead of two, with the existing two first and under the same names. A run takes longer and needs more memory, since two further texts are read in every repeat. The interleaving now spans all the inputs, so a change in machine load is still shared among them. The handling of the repeat count stays as it is.

There is no separate test to extend here, but the program checks itself in two ways. A failed read ends the run with status 1 and names the input, so one run with a repeat count of 1 confirms that all four texts are accepted. The new dictionary is valid JSON, and its unknown values sit where the reader skips them, but that run still has to be made. The baseline configuration should be built as well, because its branch is compiled only when `BORELITH_BENCH_BASELINE` is defined.

@@ -1,8 +1,10 @@
 // JSON reading throughput: bench_json_read [REPEATS]
-// Makes a large certificate (through the certificate writer) and a large
-// custom dictionary (object and array forms, escapes, unknown members), and
-// prints MB/s of sidecar_from_json and of the custom dictionary reader, best
-// of the repeats. Built with -DBORELITH_BENCH_BASELINE=<commit>, it times the
+// Makes two large certificates (through the certificate writer), one with many
+// spans in each group and one with a single span per group, and two large
+// custom dictionaries, one mostly headings (object and array forms, escapes)
+// and one mostly unknown members. Prints MB/s of sidecar_from_json or of the
+// custom dictionary reader for each of the four texts, best of the repeats.
+// Built with -DBORELITH_BENCH_BASELINE=<commit>, it times the
 // readers of that commit in the same run, interleaved with the current ones,
 // and prints the ratio current / baseline.
 #include <borelith/core/sidecar_json.h>
@@ -23,11 +25,11 @@
 
 namespace {
 
-// Builds a large certificate and returns its JSON text. The certificate has 20000 groups of 20
-// spans each, so 400000 spans in all. `at` keeps growing across every group, so spans never
-// overlap and their starts keep rising: group G100000 starts its spans at 0, 4711, 9422 and so on,
-// and G100001 starts at 20 × 4711 = 94220. Each span ends 4000 bytes after its start.
-std::string certificate_text() {
+// Builds a large certificate and returns its JSON text. The certificate has `groups` groups of
+// `spans_per_group` spans each. `at` keeps growing across every group, so spans never overlap and
+// their starts keep rising: with 20 spans per group, G100000 starts its spans at 0, 4711, 9422 and
+// so on, and G100001 starts at 20 × 4711 = 94220. Each span ends 4000 bytes after its start.
+std::string certificate_text(int groups, int spans_per_group) {
   borelith::Sidecar s;
   s.version = borelith::kSidecarVersion;
   s.file.size = 987654321;
@@ -41,11 +43,12 @@
   s.validation.warnings = borelith::TierCoverage::measured(3456);
   s.validation.fyi = borelith::TierCoverage::not_measured();
   std::uint64_t at = 0;
-  for (int g = 0; g < 20000; ++g) {
-    // The codes run from G100000 to G119999, so every code has six digits and the same length.
+  for (int g = 0; g < groups; ++g) {
+    // The codes start at G100000, so up to 900000 groups every code has six digits and the same
+    // length.
     const std::string code = "G" + std::to_string(100000 + g);
     auto& spans = s.groups[code];
-    for (int i = 0; i < 20; ++i, at += 4711) spans.push_back({at, at + 4000});
+    for (int i = 0; i < spans_per_group; ++i, at += 4711) spans.push_back({at, at + 4000});
     s.order.push_back(code);
   }
   // Engages `defines` with a default-constructed value, so the certificate holds that member as
@@ -87,10 +90,63 @@
   return out + "\n  }\n}\n";
 }
 
-// The best time of `repeats` calls of each reader, called in turn.
+// Builds a custom dictionary that consists mostly of members the records do not define. Each of
+// the 4000 groups has one heading and a "notes" object whose "log" array holds 40 entries, so
+// 160000 entries are skipped in all. An entry mixes numbers, literals, a text with escapes, empty
+// containers and a number four arrays deep.
+std::string unknown_members_text() {
+  std::string out = "{\n  \"format_version\": \"1\",\n  \"editions\": [\"4.2\"],\n  \"groups\": {\n";
+  for (int g = 0; g < 4000; ++g) {
+    const std::string code = "G" + std::to_string(1000 + g);
+    out += (g ? ",\n" : "") + std::string("    \"") + code + "\": {\n      \"parent\": \"LOCA\",\n";
+    out += "      \"notes\": {\"log\": [\n";
+    for (int e = 0; e < 40; ++e) {
+      const std::string number = std::to_string(e);
+      out += e ? ",\n" : "";
+      out += "        {\"at\": " + number + ", \"depth\": -1.25e1, \"checked\": true, \"by\": null, ";
+      out += "\"text\": \"Moved to \\\"site B\\\"\\n\", \"path\": [[[[" + number + "]]], {}, []]}";
+    }
+    out += "\n      ]},\n      \"headings\": [[\"" + code + "_ID\", \"KEY\", \"ID\", null, \"Identifier\"]]\n    }";
+  }
+  return out + "\n  }\n}\n";
+}
+
+// Decides which of the two readers a text is for.
+enum class Form { Certificate, Dictionary };
+
+// One text to read, and the name its result is printed under.
+struct Input {
+  const char* name;
+  Form form;
+  std::string text;
+};
+
+// Certificates and dictionaries alternate, because the baseline check takes one of each at a time.
+std::vector<Input> make_inputs() {
+  std::vector<Input> inputs;
+  inputs.push_back({"certificate", Form::Certificate, certificate_text(20000, 20)});
+  inputs.push_back({"custom dictionary", Form::Dictionary, dictionary_text()});
+  inputs.push_back({"certificate, one span per group", Form::Certificate, certificate_text(200000, 1)});
+  inputs.push_back({"custom dictionary, unknown members", Form::Dictionary, unknown_members_text()});
+  return inputs;
+}
+
+bool read_current(const Input& in) {
+  if (in.form == Form::Certificate) return borelith::sidecar_from_json(in.text).has_value();
+  return borelith::detail::read_dictionary_json(in.text).has_value();
+}
+
+#ifdef BORELITH_BENCH_BASELINE
+bool read_baseline(const Input& in) {
+  if (in.form == Form::Certificate) return bench::baseline_read_certificate(in.text);
+  return bench::baseline_read_dictionary(in.text);
+}
+#endif
+
+// The best time of `repeats` calls of one reader on one text, called in turn with the others.
 struct Timing {
-  // Printed in the failure message and in the results.
-  const char* name;
+  // Printed in the failure message.
+  std::string name;
   // Returns false when the read fails, which stops the program.
   std::function<bool()> read;
   // Starts far above any real time, so the first run always replaces it.
@@ -107,7 +163,7 @@
       const bool ok = t.read();
       const auto t1 = std::chrono::steady_clock::now();
       if (!ok) {
-        std::fprintf(stderr, "%s failed\n", t.name);
+        std::fprintf(stderr, "%s failed\n", t.name.c_str());
         std::exit(1);
       }
       t.best = std::min(t.best, std::chrono::duration<double>(t1 - t0).count());
@@ -121,37 +177,39 @@
   // Defaults to 7 repeats. A non-numeric argument makes atoi return 0, so nothing is timed: every
   // best stays at 1e30 and the MB/s figures print as 0.
   const int repeats = argc > 1 ? std::atoi(argv[1]) : 7;
-  // Both texts are built before any timing, so building them is never measured.
-  const std::string certificate = certificate_text();
-  const std::string dictionary = dictionary_text();
-  auto read_certificate = [&] { return borelith::sidecar_from_json(certificate).has_value(); };
-  auto read_dictionary = [&] { return borelith::detail::read_dictionary_json(dictionary).has_value(); };
-
-  // The printing loop relies on this order: the current readers sit at indices 0 and 1, and their
-  // baseline twins at i + 2.
-  std::vector<Timing> readers = {{"certificate", read_certificate}, {"custom dictionary", read_dictionary}};
+  // All the texts are built before any timing, so building them is never measured.
+  const std::vector<Input> inputs = make_inputs();
+
+  // The printing loop relies on this order: the current reader of inputs[i] sits at index i, and
+  // its baseline twin at i + inputs.size().
+  std::vector<Timing> readers;
+  for (const Input& in : inputs) readers.push_back({in.name, [&in] { return read_current(in); }});
 #ifdef BORELITH_BENCH_BASELINE
   // Checked before timing: if the baseline readers read other values, the time ratio would compare
-  // different work.
-  if (!bench::baseline_reads_alike(certificate, dictionary)) {
-    std::fprintf(stderr, "the baseline readers read other values\n");
-    return 1;
-  }
-  readers.push_back({"certificate (baseline)", [&] { return bench::baseline_read_certificate(certificate); }});
-  readers.push_back({"custom dictionary (baseline)", [&] { return bench::baseline_read_dictionary(dictionary); }});
+  // different work. Each step takes one certificate and the dictionary after it.
+  for (std::size_t i = 0; i + 1 < inputs.size(); i += 2) {
+    if (!bench::baseline_reads_alike(inputs[i].text, inputs[i + 1].text)) {
+      std::fprintf(stderr, "the baseline readers read other values\n");
+      return 1;
+    }
+  }
+  for (const Input& in : inputs) {
+    readers.push_back({std::string(in.name) + " (baseline)", [&in] { return read_baseline(in); }});
+  }
 #endif
   time_interleaved(readers, repeats);
 
-  // Sizes are in MB of 10^6 bytes, at the same indices as their readers.
-  const double sizes[] = {certificate.size() / 1e6, dictionary.size() / 1e6};
-  for (std::size_t i = 0; i < 2; ++i) {
-    std::printf("%s: %.1f MB, best %.4f s = %.0f MB/s", readers[i].name, sizes[i], readers[i].best,
-                sizes[i] / readers[i].best);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    // In MB of 10^6 bytes.
+    const double size = inputs[i].text.size() / 1e6;
+    std::printf("%s: %.1f MB, best %.4f s = %.0f MB/s", inputs[i].name, size, readers[i].best,
+                size / readers[i].best);
 #ifdef BORELITH_BENCH_BASELINE
     // A ratio below 1 means the current reader is faster; for example, 0.020 s against 0.030 s
     // prints 0.667.
+    const double baseline_best = readers[i + inputs.size()].best;
     std::printf("; baseline %s: %.0f MB/s; current / baseline time = %.3f", BORELITH_BENCH_BASELINE,
-                sizes[i] / readers[i + 2].best, readers[i].best / readers[i + 2].best);
+                size / baseline_best, readers[i].best / baseline_best);
 #endif
     std::printf("\n");
   }
